The PCI function model lets a test make one function's location query, configuration reads or configuration writes fail, but its own tests do not exercise that. Cover these per-function faults, including that a neighbouring function's write still works, so quiescing error-path tests can trust them.

The opening comment says the model behaves like a device's configuration header so that the quiescing tests can trust what it reports. The last check before DisconnectionIsRecordedPerHandle covers a caller mistake: a width of 12 gives EFI_INVALID_PARAMETER. That differs from a well-formed access that fails because the test asked for it. PciFunctionSetup offers location_status, read_status with read_fault_offset, and write_status for this purpose. If one of them were ignored, a quiescing error-path test would run the success path without anyone noticing.

I put this in a separate test with two functions on one machine, because the faults are meant to belong to a single function. The machine-wide fail_nth is the alternative, but it counts calls across functions and would say nothing about these setup fields. The three operations get different statuses, EFI_NOT_FOUND, EFI_DEVICE_ERROR and EFI_ACCESS_DENIED, so a mix-up between the fields shows up as a wrong value.

The read fault needs a check on both sides. With read_fault_offset at kPciClassWord, a 16-bit read there must return EFI_DEVICE_ERROR, while a 16-bit read at kPciCommand must succeed and deliver the default 0x0007. Without the second read, a model that failed every read would pass. For the write, the status alone is not enough: writing 0x0003 must return EFI_ACCESS_DENIED and leave command() at 0x0007. The same write through the healthy function must succeed and leave its command() at 0x0003.

I keep the faulted read exactly at the fault offset. A wider read that merely overlaps it is a separate question, and I leave it out. The model's accessors probably apply these statuses before they touch the data, as the setup's description implies, but that still has to be confirmed by running the test. The opening comment should also mention the faults, since the file then vouches for them too. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The PCI function model behaves as a device's configuration header does,
-// so the quiescing tests can trust what it reports.
+// so the quiescing tests can trust what it reports and the faults it is
+// set up with.
 #include <gtest/gtest.h>
 
 #include "simfw/machine.h"
@@ -62,6 +63,33 @@
     EXPECT_EQ(io->Pci.Write(io, static_cast<EFI_PCI_IO_PROTOCOL_WIDTH>(12), 0x04, 1, &word), EFI_INVALID_PARAMETER);
 }
 
+// Each fault in a function's setup hits that function's own calls; its neighbour's write lands.
+TEST(PciIoModel, SetupFaultsHitTheirOwnFunction) {
+    simfw::Machine m;
+    simfw::PciFunctionSetup setup;
+    setup.location_status = EFI_NOT_FOUND;
+    setup.read_status = EFI_DEVICE_ERROR;
+    setup.read_fault_offset = simfw::kPciClassWord;
+    setup.write_status = EFI_ACCESS_DENIED;
+    simfw::PciFunction& faulty = simfw::add_pci_function(m, setup);
+    simfw::PciFunction& healthy = simfw::add_pci_function(m, {});
+    EFI_PCI_IO_PROTOCOL* io = faulty.protocol();
+
+    UINTN s = 0, b = 0, d = 0, fn = 0;
+    EXPECT_EQ(io->GetLocation(io, &s, &b, &d, &fn), EFI_NOT_FOUND);
+    UINT16 word = 0;
+    EXPECT_EQ(io->Pci.Read(io, EfiPciIoWidthUint16, simfw::kPciClassWord, 1, &word), EFI_DEVICE_ERROR);
+    // A read away from the fault offset still works.
+    ASSERT_EQ(io->Pci.Read(io, EfiPciIoWidthUint16, simfw::kPciCommand, 1, &word), EFI_SUCCESS);
+    EXPECT_EQ(word, 0x0007);
+    word = 0x0003;
+    EXPECT_EQ(io->Pci.Write(io, EfiPciIoWidthUint16, simfw::kPciCommand, 1, &word), EFI_ACCESS_DENIED);
+    EXPECT_EQ(faulty.command(), 0x0007) << "a failed write changes nothing";
+    io = healthy.protocol();
+    EXPECT_EQ(io->Pci.Write(io, EfiPciIoWidthUint16, simfw::kPciCommand, 1, &word), EFI_SUCCESS);
+    EXPECT_EQ(healthy.command(), 0x0003);
+}
+
 TEST(PciIoModel, DisconnectionIsRecordedPerHandle) {
     simfw::Machine m;
     simfw::PciFunction& a = simfw::add_pci_function(m, {});
